A genre text such as "Puzzle Games" or "Role-playing game" is shown as plain capitalised words, although the app has a translation for that genre. Genres we know should get their localised name even when the text ends in "game" or "games". Labels of unknown genres must stay as they are.

localizedGenreName reduces the text with genreKey and then compares the whole key with each entry of knownGenres. The comparison is strict equality, so one extra word at the end is enough to miss. "Puzzle Games" becomes PUZZLE_GAMES, which does not equal PUZZLE, and the function falls through to the capitalised words, "Puzzle Games", in every language. "Puzzle" alone gets the text of genre_puzzle. The closing word says nothing about the genre, so both spellings should give the same label.

I could add a second entry per genre for each ending, but that would multiply the table and every new genre would need the same care. I could also drop the word inside genreKey, but that function has its own callers and tests, and its documented result is all the words of the text. The difference therefore belongs in the lookup alone. A small helper returns a view of the key without a closing _GAMES or _GAME, and the loop accepts an entry that equals either the full key or the shortened one. Keeping the full comparison means that an entry which itself ends in _GAME could still be found.

The underscore is part of the suffix on purpose. A text that is just "Games" has the key GAMES, which does not end in _GAMES, so it is not reduced to an empty string. With "Role-playing game", the key ROLE_PLAYING_GAME shortens to ROLE_PLAYING and finds its translation. "4X games" shortens to 4X, without the underscore, which matches no entry. The fallback must work from the untouched key, so its label remains "4x Games". The view points into key, which is a local that outlives the loop, so no copy is needed.

Tests should pin down one known genre with each ending, an unknown genre that keeps its closing word, and "Games" alone. "MMO" must still give "Mmo", which holds because its key has no such ending. GameInfo.cpp builds labels from keys, and "Puzzle" and "Puzzle Games" keep different keys while now sharing a label. Whether a game that carries both should show the label once still has to be checked there.

@@ -45,6 +45,17 @@
     {u"TECH_DEMO", u"genre_tech_demo"},
 }};
 
+// The key without a closing "GAME" or "GAMES", which adds nothing to the genre: "PUZZLE_GAMES" gives
+// "PUZZLE". The suffixes include the "_", so a key that is only "GAMES" stays whole.
+QStringView withoutGameWord(QStringView key)
+{
+    for (const QStringView suffix : {QStringView(u"_GAMES"), QStringView(u"_GAME")}) {
+        if (key.endsWith(suffix))
+            return key.chopped(suffix.size());
+    }
+    return key;
+}
+
 // Marks count as word characters so that a decomposed accent does not split its word.
 bool isWordCharacter(char32_t c)
 {
@@ -85,8 +96,11 @@
 QString localizedGenreName(const QString &genre)
 {
     const QString key = genreKey(genre);
+    // Only the lookup ignores the closing word; an unknown genre keeps it in its label.
+    const QStringView shortKey = withoutGameWord(key);
     for (const auto &[known, textKey] : knownGenres) {
-        if (key == QStringView(known.data(), qsizetype(known.size())))
+        const QStringView knownKey(known.data(), qsizetype(known.size()));
+        if (key == knownKey || shortKey == knownKey)
             return localizedString(QString::fromUtf16(textKey.data(), qsizetype(textKey.size())));
     }
     // "auto battler" has the key "AUTO_BATTLER", which is not in the table, so "AUTO BATTLER" goes
